The tests for the counter, the bar, the action line and the file field of the "Veuillez Patienter..." window call its functions directly with a handle. The long operations report through the `ProgressReporter` instead, so an argument lost on that path would pass these tests. They should check the same texts and positions for both ways of driving the window. Two weak spots need closing as well. The bar is only ever advanced by one unit there, and the menu archive case uses a path whose own name equals the expected text, so it cannot tell the two apart.

The four tests concerned call `SetProgressCounter`, `SetProgressAction`, `SetProgressFile` and `StepProgress` with the handle that `Open` returns. That checks the window functions themselves. The portable core, however, knows nothing of a window handle: it reports through `ReportFile`, `ReportAction`, `ReportCounter` and `ReportStep`, which call the function pointers of a `ProgressReporter`. For the running program, `ProgressWindowReporter()` supplies those pointers.

That layer is thin, but it can go wrong in ways that are easy to miss. Each member only has to pass its arguments on, yet a dropped `templateControl`, a swapped `n` and `total` or a fixed step of 1 all compile without complaint. A member left null is even quieter, because the `Report` helpers test the pointer and then simply do nothing. None of these four tests would notice any of this, since they never go through the reporter. There is probably a separate, short test of the reporter, but a handful of calls there cannot replace the cases collected here.

The simplest remedy would be to copy the four tests and replace the calls in the copies. I don't want that, because the expected texts would then exist twice and could drift apart. The expectations are the valuable part: the same input has to give the same text whichever way it arrives. So I want one test body that runs once for each route.

Googletest's value-parameterised tests fit this well. I add a `Route` enumeration with `Direct` and `Reporter`, and a fixture `ProgressWindowByRoute` that derives from `ProgressWindow` and from `WithParamInterface<Route>`. The four tests become `TEST_P` tests on that fixture. Each run gets its own fixture and its own window, so no text written by one route can satisfy a check meant for the other.

A loop over the two routes inside each test is the obvious alternative. It would need an extra nesting level in every body, and a failure would need a trace message to say which route was active. With parameters, the route is part of the test's name. I add `RouteName` for that purpose, because otherwise the names would end in a bare index. The full names of these four tests do change, which matters to anyone who selects them with a filter.

The bodies still need one way of calling that works for both routes. `ProgressReporter` already has the right shape: a context and four function pointers. `ProgressFor` therefore returns `ProgressWindowReporter()` for the reporter route. For the direct route it builds a `ProgressReporter` whose context is the window handle and whose members call the `SetProgress...` functions and `StepProgress`. Lambdas without captures convert to plain function pointers, so this needs no new interface, and `AsWindow` turns the context back into an `HWND`.

The order of calls matters for the reporter route. `ProgressWindowReporter()` is documented as driving the open window in `App().progressWindow`, but that does not say whether the handle is looked up at creation or at each call. `ProgressFor` takes the window as its argument, so a test naturally calls it after `Open`, and both readings work. I do not want these tests to settle a question that the header leaves open.

The counter test shows what the second route adds. The input 3 of 11 has to give `003/011`, and 120 of 999 has to give `120/999`. Today both values come from `SetProgressCounter(window, ...)` alone. If the reporter swapped its two numbers, the present test would still pass, whereas the reporter run would read `011/003` and fail on its first check. The same body run directly still checks the formatting in the window function.

The group test keeps its groups of 3, 2 and 4 items and its total of 9. It already compares the counter and the bar after each item, so on the reporter route it checks that the position within the group and the accumulated position stay apart. I reword the comment in the inner loop, since the calls there are now `ReportCounter` and `ReportStep`. The example in it remains true: at the first item of the second group the counter reads `001/002` and the bar stands at 4.

That test advances the bar by 1 each time, so it says nothing about the `delta` argument. A step function that ignored `delta` and always added 1 would satisfy it on either route. I add a test that opens the window with a total of 10 and steps by 4, 1 and 5, expecting positions 4, 5 and 10. With `delta` ignored, the first position would be 1, and the test would fail at once.

I choose those sizes so that they add up to exactly 10. What the bar does when a step would carry it past its upper limit depends on the common control, and nothing here promises a particular result, so the test stays inside the range. It also expects the counter to read `000/000` at the end, because the steps move only the bar and nobody has set the counter in that window.

The file field has a weaker case than it seems. The check for `PROGRESS_NAME_MENU_ARCHIVE` passes a path ending in `zrvart5.bin` and expects `ZRVART5.BIN`. With a control number of 0 the field shows the upper-cased file name, which for this path is the same text. The check therefore passes even if the control number is lost on the way, and that is precisely the sort of mistake a forwarding layer can make.

I keep that check and put another before it, with a path ending in `work0001.tmp` and the same control number. `ProgressReporter` documents the field as the template control's text when a control is given, so the expected text is again `ZRVART5.BIN`. If the number were lost, the field would read `WORK0001.TMP`. The order matters too: just before this call the field holds `ÉQUIPE D'ÉTÉ.ZRV`, so a call that wrote nothing would fail as well. Placed after the existing check, the new one would find the right text already there.

The action line needs no new cases. Its table already holds both templates as well as entries with a `templateControl` of 0, so a number lost or exchanged in the reporter gives a visibly different sentence. Only the call in the loop has to go through the chosen route. As before, one window serves all the cases within a run, so each text still has to replace the previous one completely. Beyond that, the opening comment of the tests should mention both routes, so that a reader knows why these bodies use the `Report` helpers.

@@ -1,6 +1,7 @@
 // The "Veuillez Patienter..." window as the long operations drive it: texts from its hidden
 // templates, the counter per group against the bar over the whole run, nothing to cancel, and no
-// harm from calls after it closed.
+// harm from calls after it closed. The texts, the counter and the bar are checked for both ways of
+// driving the window: its own functions, and the reporter that the portable core is given.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +36,42 @@
     return static_cast<int>(SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
   }
 };
+
+// How a test reaches the window.
+enum class Route {
+  Direct,    // the window's own functions, called with its handle
+  Reporter,  // ProgressWindowReporter(), which is given no handle
+};
+
+// Puts the route into the test's name; without it the name would end in a bare index.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Direct ? "Direct" : "Reporter";
+}
+
+// Runs each of its tests once per route, with a window of its own each time. The expected texts and
+// positions are the same for both, so an argument lost in the reporter shows up as a difference.
+class ProgressWindowByRoute : public ProgressWindow, public ::testing::WithParamInterface<Route> {
+ protected:
+  // To be called after Open. The direct calls are wrapped in a ProgressReporter as well, so that one
+  // test body serves both routes.
+  ProgressReporter ProgressFor(HWND window) const {
+    if (GetParam() == Route::Reporter) return ProgressWindowReporter();
+    ProgressReporter direct;
+    direct.context = window;
+    direct.setFile = [](void* context, const char* path, unsigned templateControl) {
+      SetProgressFile(AsWindow(context), path, templateControl);
+    };
+    direct.setAction = [](void* context, unsigned templateControl, unsigned itemControl) {
+      SetProgressAction(AsWindow(context), templateControl, itemControl);
+    };
+    direct.setCounter = [](void* context, int n, int total) { SetProgressCounter(AsWindow(context), n, total); };
+    direct.step = [](void* context, int delta) { StepProgress(AsWindow(context), delta); };
+    return direct;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressWindowByRoute, ::testing::Values(Route::Direct, Route::Reporter),
+                         RouteName);
 
 TEST_F(ProgressWindow, OpensCentredOverTheMainWindowWithTheProgramIconAndTheRange) {
   HWND window = Open(11);
@@ -58,29 +95,31 @@
   CloseProgressWindow();
 }
 
-TEST_F(ProgressWindow, CounterShowsThreeDigitsOfEach) {
+TEST_P(ProgressWindowByRoute, CounterShowsThreeDigitsOfEach) {
   HWND window = Open(11);
-  SetProgressCounter(window, 3, 11);
+  const ProgressReporter progress = ProgressFor(window);
+  ReportCounter(&progress, 3, 11);
   EXPECT_EQ(ControlText(window, IDC_PROGRESS_COUNTER), L"003/011");
   // The numbers of the counter are independent of the total given to Open, here still 11.
-  SetProgressCounter(window, 120, 999);
+  ReportCounter(&progress, 120, 999);
   EXPECT_EQ(ControlText(window, IDC_PROGRESS_COUNTER), L"120/999");
   CloseProgressWindow();
 }
 
-TEST_F(ProgressWindow, CounterRestartsForEachGroupWhileTheBarAccumulates) {
+TEST_P(ProgressWindowByRoute, CounterRestartsForEachGroupWhileTheBarAccumulates) {
   // The groups add up to 3 + 2 + 4 = 9, the total passed to Open, so the last step fills the bar.
   const int groups[] = {3, 2, 4};
   HWND window = Open(9);
+  const ProgressReporter progress = ProgressFor(window);
   int done = 0;
   for (int items : groups) {
-    SetProgressAction(window, PROGRESS_TEMPLATE_COMPRESS, PROGRESS_ITEM_CARS_SOFTWARE);
+    ReportAction(&progress, PROGRESS_TEMPLATE_COMPRESS, PROGRESS_ITEM_CARS_SOFTWARE);
     for (int k = 1; k <= items; ++k) {
-      // The counter gets the position within the group, while StepProgress adds to what the bar
+      // The counter gets the position within the group, while the step adds to what the bar
       // already holds. For the first item of the second group the counter reads 001/002 and the
       // bar stands at 4.
-      SetProgressCounter(window, k, items);
-      StepProgress(window, 1);
+      ReportCounter(&progress, k, items);
+      ReportStep(&progress, 1);
       ++done;
       wchar_t expected[16];
       swprintf(expected, 16, L"%.3d/%.3d", k, items);
@@ -93,7 +132,24 @@
   CloseProgressWindow();
 }
 
-TEST_F(ProgressWindow, ActionLineIsTheTemplateFilledWithTheItemOrTheItemAlone) {
+TEST_P(ProgressWindowByRoute, BarAdvancesByTheGivenNumberOfUnits) {
+  HWND window = Open(10);
+  const ProgressReporter progress = ProgressFor(window);
+  // The first step is larger than 1, so a delta that is ignored shows at once. Together the steps
+  // make 10, the total passed to Open, so none of them goes past the end of the bar.
+  const int deltas[] = {4, 1, 5};
+  int done = 0;
+  for (int delta : deltas) {
+    ReportStep(&progress, delta);
+    done += delta;
+    EXPECT_EQ(BarPosition(window), done);
+  }
+  // Steps move the bar only.
+  EXPECT_EQ(ControlText(window, IDC_PROGRESS_COUNTER), L"000/000");
+  CloseProgressWindow();
+}
+
+TEST_P(ProgressWindowByRoute, ActionLineIsTheTemplateFilledWithTheItemOrTheItemAlone) {
   struct Case {
     // A templateControl of 0 means there is no template, and the item's text is the whole action
     // line.
@@ -108,25 +164,31 @@
       {0, PROGRESS_TEXT_CREW_PREPARATION, L"Mise ajour des graphique de mécano."},
   };
   HWND window = Open(1);
+  const ProgressReporter progress = ProgressFor(window);
   // One window serves all cases, so each text also has to replace the previous one completely, a
   // longer one included.
   for (const Case& c : cases) {
-    SetProgressAction(window, c.templateControl, c.itemControl);
+    ReportAction(&progress, c.templateControl, c.itemControl);
     EXPECT_EQ(ControlText(window, IDC_PROGRESS_ACTION), c.action);
   }
   CloseProgressWindow();
 }
 
-TEST_F(ProgressWindow, FileFieldIsTheUpperCasedNameOrTheTemplateText) {
+TEST_P(ProgressWindowByRoute, FileFieldIsTheUpperCasedNameOrTheTemplateText) {
   HWND window = Open(1);
+  const ProgressReporter progress = ProgressFor(window);
   // With 0 as the last argument the field shows the part after the last backslash, in upper case.
-  SetProgressFile(window, "C:\\Jeux\\Zarvora\\ZRVJAMS\\Liveries\\willia98.jam", 0);
+  ReportFile(&progress, "C:\\Jeux\\Zarvora\\ZRVJAMS\\Liveries\\willia98.jam", 0);
   EXPECT_EQ(ControlText(window, IDC_PROGRESS_FILE), L"WILLIA98.JAM");
   // The path is passed as Windows-1252 bytes, and accented letters have to be raised as well: é
   // becomes É.
-  SetProgressFile(window, Utf8ToCp1252("D:\\car sets\\équipe d'été.zrv").c_str(), 0);
+  ReportFile(&progress, Utf8ToCp1252("D:\\car sets\\équipe d'été.zrv").c_str(), 0);
   EXPECT_EQ(ControlText(window, IDC_PROGRESS_FILE), L"ÉQUIPE D'ÉTÉ.ZRV");
-  SetProgressFile(window, "C:\\Jeux\\Zarvora\\BITMAPS\\zrvart5.bin", PROGRESS_NAME_MENU_ARCHIVE);
+  // With a control number the text comes from the template. The path has another name here, so the
+  // field cannot have taken its text from the path.
+  ReportFile(&progress, "C:\\Jeux\\Zarvora\\BITMAPS\\work0001.tmp", PROGRESS_NAME_MENU_ARCHIVE);
+  EXPECT_EQ(ControlText(window, IDC_PROGRESS_FILE), L"ZRVART5.BIN");
+  ReportFile(&progress, "C:\\Jeux\\Zarvora\\BITMAPS\\zrvart5.bin", PROGRESS_NAME_MENU_ARCHIVE);
   EXPECT_EQ(ControlText(window, IDC_PROGRESS_FILE), L"ZRVART5.BIN");
   CloseProgressWindow();
 }
